Several list box tests can pass, or fail in a misleading place, when a step goes wrong. The helpers that add texts, read an item's text, find an item's click point and list the selected items do not report a failed message. In the keyboard, no-notify, multiple-selection and deletion tests, a later step can hide a wrong earlier one, and no click in the multiple-selection test ever turns an item off. These helpers should report failure themselves, and those four tests should check the intermediate results, so that a regression shows where it happens.

The weakness is in how these tests observe the list box, not in the control. Some helpers turn a failed message into an ordinary-looking value, and some tests check only the state at the end of a sequence whose last step would produce that state anyway. Both leave room for a regression to go unnoticed or to surface far from its cause.

The most troublesome helper is ItemPoint. It declares a TRect, whose fields default to 0, sends LB_GETITEMRECT and ignores whether anything was filled in. If the message leaves the rectangle untouched, the helper returns the point (10, 0), which is a valid client point near the top of the list. A test that asks to click item 2 would then probably click the first visible row, and any failure would look like a selection fault.

I test the rectangle rather than the return value of LB_GETITEMRECT. An item that can be clicked must have some height, so Top below Bottom is a condition the test really depends on, and the untouched rectangle with 0 and 0 violates it. It also needs no assumption about what the message answers on success.

Selected has a similar problem, and there it is deliberate: the max turns LB_ERR into an empty vector. An empty vector is also the correct answer for a multiple-selection list with nothing selected, so the two cases cannot be told apart. With the new code a negative count adds a failure that names the message and its result, and then returns an empty vector so that no pointer range is built from a negative count. A count of 0 still gives an empty vector without any complaint.

Text and AddAll get the same treatment. Text starts from a zeroed buffer, so an LB_ERR from LB_GETTEXT currently reads as an item with empty text; I check the answer and name the index in the message. AddAll drops the result of Add altogether. Since Add returns the LB_ADDSTRING answer, I compare it with a running index that starts at 0. This requires a fresh, unsorted list, which is probably how every caller uses it, but I have to confirm that before relying on it, and I state it in a comment. I use nonfatal expectations because gtest's fatal assertions cannot be used in helpers that return a value.

Among the tests, the keyboard sequence hides the most. Down is followed immediately by Home, and the selection is read only after Home. Suppose Down moved the selection from 2 to 1 instead of 3 and sent one LBN_SELCHANGE. Home would still bring it to 0, the two T presses would still reach 1 and 2, and the code count would still be 8. The present checks all pass for a list whose Down key goes the wrong way.

The count of 8 is weak in its own right, because it accepts any four codes after the first four. I put the four key presses in a small table of key and expected selection and check both the selection and the full code sequence after each press. The expected sequence starts from the four codes that the preceding expectation has just compared, and grows by one LBN_SELCHANGE per press, so it ends at the same 8 codes. For the faulty Down above, the first round now reports 1 where 3 is expected. A loop suits this better than repeating two checks four times, and streaming the key into the message tells which round failed.

The test without LBS_NOTIFY has the same shape on a smaller scale. It clicks item 1, presses Up and expects 0. If the click had picked item 0, Up would probably leave the selection there and the test would still pass. Reading LB_GETCURSEL between the two actions and expecting 1 settles it. I also check at that point that no codes have arrived, so that a notification leaking from the click is not confused with one from the key.

The multiple-selection test says that each click toggles an item, yet both of its clicks land on unselected items. A list in which a click could only ever select would pass. After Space has brought the selection to 0, 1 and 2, I click item 1, which must leave 0 and 2, and then press Space to bring item 1 back. Restoring it matters, because the LB_SELITEMRANGE check that follows should still have both item 0 and item 1 to deselect.

I use Space rather than a second click on item 1 to restore it, because two clicks at one point can count as a double click and would bring another behaviour into the test. The clicks land on items 0, 2 and 1 in turn, so no two successive clicks share a point. In the same test I also read the selection after the first click, expecting only item 0, and after Up, expecting 0 and 2 unchanged. The existing comment already says that Up moves the focus without selecting, but nothing checked that before Space.

The deletion test checks the remaining count, the selection index and the item data, but not which text went away. If LB_DELETESTRING with index 0 removed the second item instead of the first, the count would be 2, the selected item would still move from 2 to 1, and its data 42 would move with it. The present expectations around that call accept this. Comparing the remaining texts with "b" and "c" does not, since the faulty list would hold "a" and "c".

No existing guarantee is given up: the separate selection checks after Home and the T presses live on in the table, and the code count is implied by the exact sequence. What I expect in the new places follows from the behaviour the surrounding comments and checks already describe, so a correct control should pass unchanged. The value of the stricter checks is that a wrong step is reported at that step, with the item or key concerned.

@@ -30,13 +30,21 @@
     static LRESULT Add(HWND list, const WCHAR* text) {
         return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+    // Fills an empty, unsorted list, so each text must land right after the one before it.
     static void AddAll(HWND list, std::initializer_list<const WCHAR*> texts) {
-        for (const WCHAR* text : texts)
-            Add(list, text);
-    }
+        LRESULT expected = 0;
+        for (const WCHAR* text : texts) {
+            EXPECT_EQ(Add(list, text), expected);
+            ++expected;
+        }
+    }
+    // A failed read is reported here, since the empty buffer alone would pass for an item without
+    // text.
     static WideString Text(HWND list, int index) {
         WCHAR buffer[64] = {};
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+        LRESULT length = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(buffer));
+        EXPECT_NE(length, LB_ERR) << "no text for item " << index;
         return buffer;
     }
     static std::vector<WideString> Texts(HWND list) {
@@ -50,6 +58,9 @@
     static POINT ItemPoint(HWND list, int index) {
         TRect rect;
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        // A rectangle left at zero would give a point at the top of the list, and the click would
+        // go to some other item.
+        EXPECT_LT(rect.Top, rect.Bottom) << "no rectangle for item " << index;
         // Ten pixels in from the item's left edge and halfway down, so a click lands well inside
         // the item.
         return {rect.Left + 10, (rect.Top + rect.Bottom) / 2};
@@ -57,9 +68,13 @@
     static std::vector<int> Selected(HWND list) {
         int buffer[32] = {};
         LRESULT count = SendMessageW(list, LB_GETSELITEMS, 32, reinterpret_cast<LPARAM>(buffer));
-        // LB_GETSELITEMS gives LB_ERR on a single-selection list, and the max turns that into an
-        // empty vector.
-        return std::vector<int>(buffer, buffer + std::max<LRESULT>(count, 0));
+        // LB_GETSELITEMS gives LB_ERR on a single-selection list, which must not pass for a list
+        // with nothing selected.
+        if (count < 0) {
+            ADD_FAILURE() << "LB_GETSELITEMS answered " << count;
+            return {};
+        }
+        return std::vector<int>(buffer, buffer + count);
     }
 };
 
@@ -119,15 +134,16 @@
     EXPECT_EQ(CodesOf(list), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE}));
 
     // Down, Home and two T presses move 2 to 3, then 0, then to the next items starting with T,
-    // two then three; each sends LBN_SELCHANGE, taking the count from 4 to 8.
-    Press(VK_DOWN);
-    Press(VK_HOME);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-    Press('T');
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    Press('T');
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(CodesOf(list).size(), 8u);
+    // two then three; each sends one LBN_SELCHANGE, taking the count from 4 to 8. Every press is
+    // checked on its own, because Home ends on 0 wherever Down went.
+    const std::pair<UINT, int> steps[] = {{VK_DOWN, 3}, {VK_HOME, 0}, {'T', 1}, {'T', 2}};
+    std::vector<WORD> codes = CodesOf(list);
+    for (const auto& [key, selection] : steps) {
+        Press(key);
+        codes.push_back(LBN_SELCHANGE);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), selection) << "after key " << key;
+        EXPECT_EQ(CodesOf(list), codes) << "after key " << key;
+    }
 
     // Index -1 clears the selection, yet the call itself returns LB_ERR.
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
@@ -140,6 +156,9 @@
     // Clicks and keys still change the selection, 1 and then up to 0, but no codes reach the
     // parent.
     Click(list, ItemPoint(list, 1));
+    // Read before Up, because a click that wrongly picked item 0 could end on 0 as well.
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(CodesOf(list).empty());
     Press(VK_UP);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(CodesOf(list).empty());
@@ -181,10 +200,18 @@
     AddAll(list, {u"a", u"b", u"c"});
     // Each click toggles one item and leaves the others as they are.
     Click(list, ItemPoint(list, 0));
+    EXPECT_EQ(Selected(list), std::vector<int>{0});
     Click(list, ItemPoint(list, 2));
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
     // Up moves the focus from 2 to 1 without selecting it; Space then toggles item 1 on.
     Press(VK_UP);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
+    Press(VK_SPACE);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
+    // A click on a selected item toggles it off. Space brings it back, where a second click on the
+    // same point would make a double click.
+    Click(list, ItemPoint(list, 1));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
     Press(VK_SPACE);
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
     // LB_SELITEMRANGE takes the first and last index from the low and high words of lParam, 0 and
@@ -201,6 +228,8 @@
     // Deleting item 0 returns the remaining count, 2, and the selection and item data move down
     // with their item to index 1.
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 2);
+    // The count, selection and data would look the same had "b" gone instead of "a".
+    EXPECT_EQ(Texts(list), (std::vector<WideString>{u"b", u"c"}));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 42);
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 5, 0), LB_ERR);
